Importing a pairs table fails when the text opens with a line of column titles, as spreadsheet exports often do. Deleting that line is no remedy when the litres come first: whole-number columns can then be read the wrong way round without any error.

Accept one title line above the first row, such as "Raw level;Litres" or "Litres;RawLevel", and take the column order from it. "Raw" and "Liters" should also work, and case, spaces and underscores inside a title should not matter. In a litres-first table, an unreadable row should be reported in that order. Text without titles must read as before.

In readPairs, every line that is neither blank nor a comment has to be a row. It is split into two fields, the first is converted as the raw level and the second as the litres, and a failed conversion ends the read with an error. A line of column titles has no numbers in it, so it always ends the read, even though such a line is normal in a table that comes out of a spreadsheet.

Take the text "Litres;RawLevel", then "20;600", then "40;900". Under the present code the first line splits on the semicolon, "Litres" does not convert, and the error is: line 1: "Litres;RawLevel" is not a raw level and litres. The obvious reaction is to delete that line and try again. Then "20;600" is read as raw level 20 with 600 litres, and "40;900" as raw level 40 with 900 litres. A tank table wants both columns to rise, and swapped columns still rise, so probably nothing downstream objects. The user gets a wrong table and no message, which is worse than the first failure.

So skipping the title line is not enough, because that would produce the same swapped table silently. The titles have to be understood: they are the one place where the text says which column is which. With the order taken from them, the same text gives raw level 600 at 20 litres and raw level 900 at 40 litres. I considered guessing the order from the numbers, for example by treating fractions as litres, but a table in whole litres offers nothing to guess from, and text without titles must keep its present meaning anyway.

I also don't want to skip any first line that fails to convert. A damaged first row such as "5x2;12" would then vanish, and the table would silently start one calibration point too high. The line counts as titles only when both fields are known names: "raw" or "rawlevel" for one column, "litres" or "liters" for the other. Before comparing, I lower the case and drop whitespace and underscores, so "Raw level", "RawLevel" and "raw_level" are the same title. Anything else, including a plain "level", which could just as well mean a percentage, still goes through the row code and fails there.

The separator needs care. The row code stops at the first separator that yields two fields, trying semicolon, tab, space and comma in that order. For "Raw level,Litres" that is the space, giving "Raw" and "level,Litres", which is not a pair of titles. The title check therefore has to go on to the next separator until both names are recognised, and the comma then gives the right split. Both loops should try the same separators, so I put them in one array, kSeparators, and let the row loop use it too. The order stays the same, so rows split as they do now. A space-separated "Raw level Litres" gives three fields and is still refused, whereas "Raw Litres" works.

Titles are valid only above the first row and only once. The condition is that no titles have been accepted yet and the local table is still empty. If titles turn up between rows, two exports have probably been pasted together, and changing the column order halfway through would be hard to justify. Such a line fails as a row, with its line number. Numbering is unaffected, because the loop index still counts the title line. A text with titles and no rows leaves the local table empty and reaches the existing "no pairs of raw level and litres" error.

The decimal comma has to follow the litres, not the position. At present the second field has its comma replaced by a point, and the first is converted as it stands. With the litres first, "12,5;512" must give 12.5 litres at raw level 512, so I pick the two fields by litresFirst and apply the replacement to whichever holds the litres. A raw level with a comma gets no more leniency than it has today.

The fallback message says that a line "is not a raw level and litres". Under litres-first titles that would describe the opposite of what the user wrote, so that case gets its own wording, "is not litres and a raw level". The existing text stays for all other tables. When addRow rejects a row, its own reason still replaces the fallback.

The helpers can be free functions in the anonymous namespace, so the class declaration is untouched. The program's own CSV is recognised by its header before the text is parsed as pairs, so a two-column title line does not compete with it. The comments at the top and above readPairs need to mention the titles.

Tests should cover both column orders, with a decimal comma in the litres-first one, and "Raw level,Litres" for the separator fallback. They should also pin down the failures: a title line after a row, titles with nothing below them, an unknown title, and a bad row under litres-first titles with its line number and wording. An untitled table should give the same rows as before.

@@ -2,7 +2,8 @@
  * Converts a TankTable to and from the forms tracking platforms import. Writing dispatches on
  * Form, whose order matches kNames, so a position in names() is the form itself; the CSV form is
  * left to TankTableFile. Reading guesses the form from the text: a leading "[" means JSON, a
- * leading "#" or the CSV header means the program's CSV, and anything else is parsed as pairs.
+ * leading "#" or the CSV header means the program's CSV, and anything else is parsed as pairs,
+ * which may open with a line of column titles that says which of the two columns comes first.
  * Every row read goes through addRow. Each reader fills a local table and assigns the caller's
  * only when all rows succeed, so a failed read leaves *table as it was.
  */
@@ -44,6 +45,35 @@
     // Goes through text with ten significant digits, so 1/3 becomes 0.3333333333 and the JSON
     // number carries no more digits than that.
     return QString::number(value, 'g', kSegmentDigits).toDouble();
+}
+
+// The separators tried on a line of pairs, in this order.
+const char kSeparators[] = {';', '\t', ' ', ','};
+
+// Case, spaces and underscores do not count, so "Raw level", "RawLevel" and "raw_level" are all
+// the title "rawlevel".
+bool isTitle(const QString& field, const QStringList& titles)
+{
+    return titles.contains(field.toLower().remove(QRegularExpression(QStringLiteral("[\\s_]"))));
+}
+
+// Whether the line names the two columns of pairs; only then is *litresFirst set. Separators are
+// tried until both names are known, since the space splits "Raw level,Litres" in the wrong place.
+bool readTitles(const QString& line, bool* litresFirst)
+{
+    const QStringList raw{"raw", "rawlevel"};
+    const QStringList litres{"litres", "liters"};
+    for (char separator : kSeparators) {
+        const QStringList fields = line.split(separator, Qt::SkipEmptyParts);
+        if (fields.size() != 2)
+            continue;
+        const bool swapped = isTitle(fields[0], litres) && isTitle(fields[1], raw);
+        if (swapped || (isTitle(fields[0], raw) && isTitle(fields[1], litres))) {
+            *litresFirst = swapped;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -208,11 +238,14 @@
 }
 
 // Each line is a raw level and litres; the separator is whatever splits the
-// line in two, and a comma left inside a number is its decimal sign.
+// line in two, and a comma left inside a number is its decimal sign. Titles
+// above the first row may name the columns, and may put the litres first.
 bool TableFormat::readPairs(const QByteArray& text, int fullScale, TankTable* table,
                             QString* error)
 {
     TankTable read;
+    bool titled = false;
+    bool litresFirst = false;
     const QStringList lines = QString::fromUtf8(text).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Lines are counted from 1, blank and comment lines included, so the reported number
@@ -220,26 +253,36 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // Titles are taken once and only above the first row; anywhere else they fail as a row.
+        if (!titled && read.isEmpty() && readTitles(line, &litresFirst)) {
+            titled = true;
+            continue;
+        }
         QStringList fields;
         // The first separator that gives exactly two non-empty fields wins: "512 12,5" gives one
         // field on ";" and on tab, then splits on the space. When none gives two, the comma
         // split's fields remain and the line fails.
-        for (const QString& separator : {QStringLiteral(";"), QStringLiteral("\t"),
-                                         QStringLiteral(" "), QStringLiteral(",")}) {
+        for (char separator : kSeparators) {
             fields = line.split(separator, Qt::SkipEmptyParts);
             if (fields.size() == 2)
                 break;
         }
         bool rawOk = false;
         bool litresOk = false;
-        const double raw = fields.size() == 2 ? QLocale::c().toDouble(fields[0].trimmed(), &rawOk) : 0;
-        // Only the litres turn a comma into a point, so "512 12,5" reads 12.5 L, while "512,12"
-        // splits on the comma into raw 512 and 12 L.
-        const double litres = fields.size() == 2 ? QLocale::c().toDouble(
-                                                       fields[1].trimmed().replace(',', '.'), &litresOk)
-                                                 : 0;
+        double raw = 0;
+        double litres = 0;
+        if (fields.size() == 2) {
+            const QString rawField = fields[litresFirst ? 1 : 0].trimmed();
+            QString litresField = fields[litresFirst ? 0 : 1].trimmed();
+            raw = QLocale::c().toDouble(rawField, &rawOk);
+            // Only the litres turn a comma into a point, so "512 12,5" reads 12.5 L, while
+            // "512,12" splits on the comma into raw 512 and 12 L.
+            litres = QLocale::c().toDouble(litresField.replace(',', '.'), &litresOk);
+        }
         // This message stays unless addRow replaces it with its own reason.
-        QString problem = tr("\"%1\" is not a raw level and litres").arg(line);
+        QString problem = (litresFirst ? tr("\"%1\" is not litres and a raw level")
+                                       : tr("\"%1\" is not a raw level and litres"))
+                              .arg(line);
         if (!rawOk || !litresOk || !addRow(raw, litres, fullScale, &read, &problem)) {
             *error = tr("line %1: %2").arg(i + 1).arg(problem);
             return false;
